Long texts in the level menu's rows run out of their places. A title that wraps onto a fourth line is drawn over the level's name at the bottom of the row, so neither can be read. The name itself never wraps or stops, so a long one runs past the row's right edge. Each row should keep its title clear of the name, and both texts inside the row. A text that is too long should end in "..." so that the player can tell it was shortened. Texts that fit today should look exactly as they do now.

Each row of the menu shows two texts beside the thumbnail. The title is drawn at 34 px from 24 px below the row's top edge, with a wrap width that ends 12 px short of the right edge. The name is drawn at 24 px, with its top 52 px above the row's bottom edge and no wrap width at all. Both positions are fixed, and neither call looks at how much room the text really takes.

For the title, the missing limit is vertical. A row is 200 px high, so 200 - 24 - 52 = 124 px lie between the top of the title and the top of the name. Three title lines take 102 px and fit. Four take 136 px and do not. The wrap width only decides where the lines break and says nothing about how many there may be, so a longer title simply continues downwards into the name.

For the name, the missing limit is horizontal. The AddText call passes neither a wrap width nor an end pointer, so ImGui draws the whole string on one line however wide it is. The name comes from a level file's name, and the catalogue also offers files that menu.json does not mention, titled by that same name. Nothing in the drawing code can therefore assume that names are short.

Take a title of 80 characters on a 540 x 960 screen, and assume an average glyph width of 17 px at this size. The text width is 347 px, so about 20 characters fit on a line and the title takes roughly 4 lines. Measured from the row's bottom edge, the title starts at 176 and ends at 176 - 136 = 40, while the name starts at 52. Today the two overlap by 12 px. With a limit of three lines the title ends at 176 - 102 = 74, which is 22 px clear of the name, and its third line finishes with the dots.

Take a name of 40 characters at an assumed 12 px each. It is 480 px wide and starts at x = 157, so it reaches x = 637, although the row ends at 516 and the screen at 540. Held to 347 px, about 28 characters remain, counting the three dots, and the name ends no later than x = 504.

The tempting alternative is to clip each text to its own box. That would stop the overlap, but it could slice glyphs in half and give no sign that anything is missing. Shrinking the font until the text fits would leave rows with different text sizes, and very long titles would become unreadable. Growing the row is worse, because the hit test, the scroll limit and the drawing share one fixed row height. Shortening the string leaves that geometry alone and tells the player what happened.

I measure with CalcTextSizeA, giving it the same font, size and wrap width as the title's draw call, so the measured line breaks should match the drawn ones. ImGui counts a wrapped text's height in whole lines of the font size. I therefore test the height against the allowed number of lines plus half a line, which keeps float rounding at odd map scales from rejecting a text that exactly fills its lines. The same test serves the name with a limit of one line: a name too wide for the width wraps in the measurement, becomes two lines high and fails. Once it passes, it can be drawn without a wrap width, as it is now.

The number of title lines should follow from the layout rather than stand as a bare 3. I name the two text sizes, the title's distance from the top, the name's distance from the bottom and the right-hand gap, and compute the limit from them. Truncating 124 / 34 gives 3. If someone later moves the name or enlarges the title, the limit moves with it instead of quietly becoming wrong. The map scale multiplies every one of these distances, so the count is the same on any surface.

To shorten, I walk back from the end of the text one character at a time until the remainder plus "..." fits. A binary search would measure less often, but the walk needs no argument about whether word wrapping behaves monotonically once the dots are attached to the last word. It runs only for texts that are too long, and these are short labels, so the repeated measuring each frame should not matter. A text that fits costs one measurement and one string copy.

Two details need care. Titles may hold UTF-8, and cutting inside a multi-byte character would draw a replacement glyph before the dots, so each step back skips continuation bytes. A cut just after a space would leave a gap before the dots, so I pass over those positions and take the next shorter one. If nothing of the text fits, the result is the dots alone, and the loop always ends because the cut position falls on every pass.

A text that fits comes back unchanged and is drawn at the same position, size, colour and wrap width, so ordinary rows keep their look. The stored catalogue entries are not touched either: only the local strings given to ImGui are shortened, so the highlight of the current level and the row a tap returns still work from the full data.

A test should draw the menu in an ImGui frame with a long title and a long name, then look at the foreground draw list's text vertices. None should lie right of the row's edge, and the title's should stay above the name's top. Another case should give a title of exactly three lines and check that it is drawn whole, since that is the limit. A title of accented letters that needs shortening would pin down the character boundary. Checking the same rows at a map scale other than 1 would cover the rounding allowance.

@@ -3,14 +3,17 @@
  * pointing up; At turns points into surface coordinates for drawing. Hit tests and drawing share
  * the same geometry functions, so the two stay in step. In the menu, Down records where a touch
  * began, Move may turn it into a drag, and Up reports a tap only if it did not. Draw stores the
- * screen size that the menu's hit test and scroll limit use.
+ * screen size that the menu's hit test and scroll limit use. A row's title and name are measured
+ * before they are drawn, and end in "..." where they would outgrow their place in the row.
  */
 #include "app/touch_ui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -25,9 +28,48 @@
 constexpr float kRowGap = 14.0f;
 constexpr float kDragSlop = 14.0f;  // a finger moving less than this is still a tap
 
+// A row's texts: the title hangs from the top and may wrap, the name is one line near the bottom.
+constexpr float kTitleSize = 34.0f;
+constexpr float kTitleDrop = 24.0f;  // from the row's top edge down to the title's top
+constexpr float kNameSize = 24.0f;
+constexpr float kNameRise = 52.0f;   // from the row's bottom edge up to the name's top
+constexpr float kTextPad = 12.0f;    // kept free at the row's right edge
+// As many title lines as end above the name: 124 px hold 3 of them.
+constexpr int kTitleLines = static_cast<int>((kRowHeight - kTitleDrop - kNameRise) / kTitleSize);
+
 ImVec2 At(const plat::render::ScreenMap& map, const Vec2& p) {
   const Vec2 s = map.ToSurface(p);
   return ImVec2(s.x, s.y);
+}
+
+// Whether `text`, wrapped at `width`, takes no more than `lines` lines. Every line is `size` high;
+// the extra half line keeps float rounding out of the comparison.
+bool FitsLines(ImFont* font, float size, float width, int lines, const std::string& text) {
+  const ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, width, text.c_str());
+  return box.y < (static_cast<float>(lines) + 0.5f) * size;
+}
+
+// Where the character before `end` starts; `end` must be above 0. UTF-8 continuation bytes
+// (10xxxxxx) are skipped, so a cut there never splits a character.
+size_t PreviousChar(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// `text` itself if it fits, else the longest start of it that fits with "..." behind it.
+std::string ShortenToLines(ImFont* font, float size, float width, int lines, const std::string& text) {
+  if (FitsLines(font, size, width, lines, text)) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    end = PreviousChar(text, end);
+    // The dots follow a word directly, not the space after it.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, end) + "...";
+    if (FitsLines(font, size, width, lines, shorter)) return shorter;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -186,10 +228,15 @@
     // At 540 x 960 the thumbnail is 176 high and 176 * 540 / 960 = 99 wide, so the text starts at
     // 24 + 12 + 99 + 22 = 157.
     const float tx = t1.x + 22.0f;
-    dl->AddText(font, 34.0f * k, At(map, {tx, r.y1 - 24.0f}), IM_COL32(255, 255, 255, 255),
-                levels_[i].title.c_str(), nullptr, (r.x1 - tx - 12.0f) * k);
-    dl->AddText(font, 24.0f * k, At(map, {tx, r.y0 + 52.0f}), IM_COL32(170, 185, 210, 255),
-                levels_[i].name.c_str());
+    // The row's right edge is at 516 there, which leaves both texts 516 - 157 - 12 = 347 px.
+    const float width = (r.x1 - tx - kTextPad) * k;
+    const std::string title = ShortenToLines(font, kTitleSize * k, width, kTitleLines, levels_[i].title);
+    const std::string name = ShortenToLines(font, kNameSize * k, width, 1, levels_[i].name);
+    dl->AddText(font, kTitleSize * k, At(map, {tx, r.y1 - kTitleDrop}), IM_COL32(255, 255, 255, 255),
+                title.c_str(), nullptr, width);
+    // Shortened to one line, the name needs no wrap width.
+    dl->AddText(font, kNameSize * k, At(map, {tx, r.y0 + kNameRise}), IM_COL32(170, 185, 210, 255),
+                name.c_str());
     dl->PopClipRect();
   }
   // The header stays put over the scrolling list.
